When someone renames a branch and types its name with other capitals, such as 'berlin' for 'Berlin', the refusal only says that there is no such branch. A login that may not add branches gets an equally unhelpful answer when the name it asks to add differs from an existing one only in that way. Yet the same names count as too alike when a branch is added. Both refusals should also mention the existing branch whose name users would take for the one typed, where the login can read the branch table. Where no such branch exists, the texts should stay as they are.

IdOf looks a branch up with `where name = $1`, which is an exact comparison. If no row comes back, it refuses with "There is no branch '" and the typed name, and nothing more. RequireGoodName, in contrast, compares names through KeyOf, so it treats 'berlin' and 'Berlin' as the same name. The module therefore already knows which existing name a user probably meant, but it uses that knowledge only to turn down new names, not to help with one that was not found.

The refusal in AddBranch has the same weakness. A login without the insert privilege is told that there is no branch of that name that it may see, and that it may not add branches. The import calls AddBranch when its own search for the branch finds no row, so a clerk who merely got the capitals wrong is probably sent to the owner of the database for a branch that exists already.

I could make the lookup in IdOf tolerant, so that 'berlin' simply finds 'Berlin'. I decide against that, because a rename would then act on a branch whose name was not typed, and callers would see a success where they get an error today. Naming the candidate in the refusal keeps the exact match and leaves the decision to the user. I also don't want to compare with `lower(name)` in SQL: that would be a second notion of likeness beside KeyOf, and the two could disagree, for instance about trailing spaces, which the sort order ignores.

The search for a like name is now a loop inside RequireGoodName, so I move it into a helper, NamesakeOf, which returns the first branch with an equal key or nothing. It keeps the parameter for the branch to skip, because a rename must not clash with the row it changes. RequireGoodName then picks between its two present texts exactly as before. The helper walks the rows of the same query in the same order, so the branch it names is the same too. The key of the given name is computed once instead of once per row.

A second helper, SpellingHint, turns the result into a parenthesis that fits into both sentences, and returns an empty text when there is nothing to suggest. It also returns an empty text when the name found is identical to the one typed. This can happen in AddBranch, which refuses for lack of permission before it looks at any branch, and also if another session adds the branch between the two queries in IdOf. A hint that repeats the same spelling would be of no use to anyone.

Take a server with the single branch 'Berlin'. Renaming 'berlin' gives "There is no branch 'berlin'" now, and will give "There is no branch 'berlin' (but there is 'Berlin')". Renaming 'Hamburg' gives "There is no branch 'Hamburg'" both before and after, since no key matches. For a login that may not insert, adding 'berlin' will begin "There is no branch 'berlin' that this login may see (but there is 'Berlin'), and '", followed by the login and the same advice as today.

The permission case needs care. A login that lacks insert may also lack select on rental.branch, and then the search itself would fail with the server's own error and hide the helpful refusal. I therefore ask for the select privilege in the same statement that asks for insert, and search only if it is granted. Otherwise the text stays as it is. IdOf needs no such check, because its first query has already read the table by then. In both functions the additional query runs only on the way to a refusal, so a successful rename or addition costs no extra round trip.

Tests should pin the hint for a name that differs in capitals, both for a rename and for a login without insert, and the unchanged text for a name like no other. One more should use a login without select on the table, to show that it still gets the present refusal. The clash texts of RequireGoodName deserve a check as well, including a rename that only changes the capitals of a branch's own name, because their loop moves. The error number stays 3146 throughout, as all these refusals still go through Refuse.

@@ -3,8 +3,12 @@
  * BranchNameFault and must not share a KeyOf key with another branch, which RequireGoodName checks
  * before any change is made. Renames and removals go through Change, which bounds the wait for
  * locks on the branch and, when it runs out, names the sessions holding them through UsersOf.
+ * Where IdOf or AddBranch refuses a name that no branch has, SpellingHint adds the branch that was
+ * probably meant: the one with the same key.
  */
 #include "platform/server/branch_register.h"
+
+#include <optional>
 
 #include "platform/access/sort_order.h"
 #include "platform/runtime/text.h"
@@ -27,26 +31,47 @@
   return key;
 }
 
+// The name of a branch that users take for `name`, or that is the same; none where there is no such
+// branch. The branch with the number `except` does not count; 0 leaves none out.
+std::optional<std::string> NamesakeOf(Connection& connection, const std::string& name,
+                                      std::int64_t except) {
+  const std::string key = KeyOf(name);
+  const ResultPtr all = connection.Run("select id, name from rental.branch");
+  for (int row = 0; row < all->rows(); ++row) {
+    const std::string_view other = all->Text(row, 1);
+    if (all->Integer(row, 0) != except && KeyOf(other) == key) return std::string(other);
+  }
+  return std::nullopt;
+}
+
+// What to add to a refusal that says that there is no branch `name`: the like name that there is,
+// or nothing.
+std::string SpellingHint(Connection& connection, const std::string& name) {
+  const std::optional<std::string> other = NamesakeOf(connection, name, 0);
+  // The same spelling again would help nobody.
+  if (!other || *other == name) return "";
+  return " (but there is '" + *other + "')";
+}
+
 // For a branch that is there, its number; 0 for a new one.
 void RequireGoodName(Connection& connection, const std::string& name, std::int64_t branch) {
   const std::string fault = BranchNameFault(name);
   if (!fault.empty()) Refuse("The branch's name '" + name + "' " + fault);
-  const ResultPtr all = connection.Run("select id, name from rental.branch");
-  for (int row = 0; row < all->rows(); ++row) {
-    const std::string_view other = all->Text(row, 1);
-    // The branch's own row is skipped, so a rename is not refused for clashing with the name it
-    // has now.
-    if (all->Integer(row, 0) == branch || KeyOf(other) != KeyOf(name)) continue;
-    Refuse(other == name ? "There is a branch '" + name + "' already"
-                         : "The branch's name '" + name + "' is too like that of the branch '" +
-                               std::string(other) + "', which is there already");
-  }
+  // The branch's own row is skipped, so a rename is not refused for clashing with the name it has
+  // now.
+  const std::optional<std::string> other = NamesakeOf(connection, name, branch);
+  if (!other) return;
+  Refuse(*other == name ? "There is a branch '" + name + "' already"
+                        : "The branch's name '" + name + "' is too like that of the branch '" +
+                              *other + "', which is there already");
 }
 
 std::int64_t IdOf(Connection& connection, const std::string& name) {
   const ResultPtr found =
       connection.Run({.sql = "select id from rental.branch where name = $1", .parameters = {name}});
-  if (found->rows() == 0) Refuse("There is no branch '" + name + "'");
+  if (found->rows() == 0) {
+    Refuse("There is no branch '" + name + "'" + SpellingHint(connection, name));
+  }
   return found->Integer(0, 0);
 }
 
@@ -116,10 +141,14 @@
 void AddBranch(Connection& connection, const std::string& name) {
   // Permission is asked before the name is judged, so a login that may not insert learns that,
   // named by session_user, rather than a fault in the name.
-  const ResultPtr may =
-      connection.Run("select has_table_privilege('rental.branch', 'insert'), session_user");
+  const ResultPtr may = connection.Run(
+      "select has_table_privilege('rental.branch', 'insert'), session_user, "
+      "has_table_privilege('rental.branch', 'select')");
   if (!may->Boolean(0, 0)) {
-    Refuse("There is no branch '" + name + "' that this login may see, and '" +
+    // A login that may not read the branches either would get the server's error for the search in
+    // place of this refusal.
+    const std::string hint = may->Boolean(0, 2) ? SpellingHint(connection, name) : "";
+    Refuse("There is no branch '" + name + "' that this login may see" + hint + ", and '" +
            std::string(may->Text(0, 1)) +
            "' may not add branches: the owner of the database does, with 'tenora server add', and "
            "lets logins see them with 'tenora server grant'");
